Sound power levels are worked out in blocks of 32 points, even when a call, or the end of a long call, has only a handful left. Five points then occupy a block sized for 32, which is wasted work for callers with short series. Where eight points or fewer remain, the work should be sized closer to that number. Levels, codes and the returned count must stay the same.

`Kernel::run` walks over the points in steps of `kPoints`, which is 32, and hands each stretch to `source.levels.at<QuickSteps, kPoints>`. The real number of points goes in as `count`, but the block size is a template argument and therefore always 32. Inside `at`, the preparation of tables and logarithms probably runs over the whole block, with filler in the unused places, because loops of a fixed length are what the compiler turns into vectors. A nearly empty block then costs almost the same preparation as a full one.

This matters at two points: a call that is short as a whole, and the last stretch of a long call. With `n` of 5 there is one block with `count` 5, so 27 of its 32 places serve no point. With `n` of 40 the second block has `count` 8 and 24 unused places. I want a second block size of 8, `kShortPoints`, used whenever `count` is at most 8. The 5 points then leave 3 places unused, and the last 8 points of the 40 fill their block exactly. A remainder of 9 still takes the wide block.

The code suggests another way: sending a short remainder through `exact_level` point by point. `levels_at` already does this for calls of up to `kFewPoints`, which is 3. For a remainder I do not want that, because it would raise the count of exact points that `run` returns, and for up to eight points it would give up the quick steps altogether. A block size chosen at run time is no better, since the loops would lose their fixed length. A size of 8 still leaves room for vectors, as there are eight floats in a 256-bit register. The price is a second instantiation of `at` with `QuickSteps` for each instruction set, so the library grows somewhat. I stop at one extra size for that reason.

The step that asks for a block and then repeats refused points exactly has to be the same for both sizes, so it becomes a member template, `side_by_side`, and `run` only picks the size. Both calls remain direct calls from `run`, so that `Paths`, which compiles what `run` calls into each path, all but the `noinline` `exact_level`, can still inline them. The loop still advances by `kPoints`: a short block can only be the last one, because every earlier `count` is 32. A `static_assert` keeps `kShortPoints` above `kFewPoints` and below `kPoints`; outside that range it would have no use for a call of `levels_at` that is short as a whole or would not be the smaller block.

Results should not move, because a point is still either certain by the quick steps or marked `kRefused` and repeated by `exact_level`. That certainty does not depend on neighbouring points still has to be checked in `at`. A test should compare levels, codes and the returned count with those of single-point calls to `levels_by`, for `n` of 1, 8, 9, 32, 33, 40 and 41, on every path the machine has.

@@ -329,6 +329,10 @@
 namespace {
 
 constexpr std::size_t kPoints = 32;  // side by side
+// The same for a short call and for the short end of a long one: a block costs nearly the same however few of
+// its places are taken.
+constexpr std::size_t kShortPoints = 8;
+static_assert(kFewPoints < kShortPoints && kShortPoints < kPoints);
 
 [[gnu::noinline]] int exact_level(const LevelSource& source, float qv, float dp, float* lw) {
   std::int32_t code;
@@ -337,17 +341,31 @@
 }
 
 struct Kernel {
+  // `count` points from `first` on in a block of N. Returns for how many the exact steps were taken.
+  template <std::size_t N>
+  static std::size_t side_by_side(const LevelSource& source, std::size_t first, std::size_t count,
+                                  const float* qv, const float* dp, float* lw, std::int32_t* codes) {
+    source.levels.at<QuickSteps, N>(count, qv + first, dp + first, source.limits, lw + first * TAVD_BANDS,
+                                    codes + first);
+    std::size_t exact = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (codes[i] != kRefused) continue;
+      codes[i] = exact_level(source, qv[i], dp[i], lw + i * TAVD_BANDS);
+      ++exact;
+    }
+    return exact;
+  }
+
   static std::size_t run(const LevelSource& source, std::size_t n, const float* qv, const float* dp,
                          float* lw, std::int32_t* codes) {
     std::size_t exact = 0;
     for (std::size_t first = 0; first < n; first += kPoints) {
       const std::size_t count = std::min(kPoints, n - first);
-      source.levels.at<QuickSteps, kPoints>(count, qv + first, dp + first, source.limits,
-                                            lw + first * TAVD_BANDS, codes + first);
-      for (std::size_t i = first; i < first + count; ++i) {
-        if (codes[i] != kRefused) continue;
-        codes[i] = exact_level(source, qv[i], dp[i], lw + i * TAVD_BANDS);
-        ++exact;
+      // Only the last block can be a short one.
+      if (count <= kShortPoints) {
+        exact += side_by_side<kShortPoints>(source, first, count, qv, dp, lw, codes);
+      } else {
+        exact += side_by_side<kPoints>(source, first, count, qv, dp, lw, codes);
       }
     }
     return exact;
